The colour merit tests check the residual and its slopes by handing a spectrum straight to the evaluation. No case covers a merit definition whose colour demand refers to a curve that the simulation does not have. That situation should be reported as a missing curve and charged the missing penalty, not end in a fault, and a regression there would go unnoticed today.

Please add coverage for a single colour demand on one key, first with its curve absent and then with it present. The existing slope check should stay as strict as it is.

The present slope test builds its own wavelength grid, illuminant and colour matching tables, creates a `ColorDemand` from them, and then calls `eval_color_covered` with a spectrum it computed itself. That checks the integration and the chain of derivatives well. However, the spectrum is always there, because the test supplies it as an argument. No `SimCurves` takes part, so nothing in this test can notice what happens when the simulation has no row for the curve.

In the program, colour demands are bound to a key of a `MeritSpec`, and a row that was not simulated is a null buffer. `residuals` is documented to return the missing curve and to keep only what it appended before reaching it, and `merit` is documented to charge a fixed penalty for each group whose curve is lacking. A colour demand needs the whole row as a spectrum, so a forgotten null test would dereference an empty pointer. That is worth pinning down through the public calls rather than through any internal helper.

The new test needs a valid demand, and the existing test already has one that `create` accepts. I do not want to copy the tables, and I do not want to invent smaller ones whose acceptance by `create` I would have to assume. So I turn the table-building part into a static function, `lab_demand`, which returns the `Result` of `create`, and both tests call it. The numbers, the Lab reference of 40, 3 and -4, the distance and the weight of 2.0 stay exactly as they are, so the slope test works on the same inputs as before.

The slope test also needs the grid, both for its spectrum and for the evaluation. I could read it back from the `cmf_wavelengths` of the demand, but then the test would depend on how `create` stores its tables. Passing `wl` in by reference and letting the function fill it keeps the grid under the control of the tests, and it leaves the loop that builds the tables unchanged. The vector has to be empty when it is passed, since the loop appends to it, and the comment on the function says so.

For the missing case I use one key at 0 degrees on `CurveId::Ru`, and a simulation with the single angle 0 and the same grid. With no row set, `residuals` should return `CurveId::Ru` and leave `out` empty. `merit` called with a penalty of 7.0 should give exactly 7.0, because the only group is the one that lacks its curve. Today no check here would fail if either call crashed or silently counted the group as zero.

A test of the missing case alone could pass for the wrong reason, for example if the demand were never reached because its key was bound wrongly. So the same `spec` and `sim` are used again after a flat spectrum of 0.4 is stored as the `Ru` row. Now `residuals` should report nothing missing and append exactly one value, which should equal what `eval_color_covered` gives for that spectrum. `merit` should then be the square of that value, and the 7.0 should play no part.

I compare the residual and its square with `EXPECT_DOUBLE_EQ` rather than with a loose tolerance. The simulation has one angle, equal to the angle of the key, so I expect no interpolation to change the spectrum, and both routes should integrate the same numbers. The penalty is compared with `EXPECT_EQ`, since it should be the whole sum. I check `r` before dereferencing it, as the slope test does, so that an evaluation error prints its message instead of causing undefined behaviour.

I leave two things out on purpose. I do not mix targets and colour demands in one group, because the order in which their residuals are appended is a separate question. I also do not test the analytic `sensitivities` of the spec, since colour rows are documented to have no terms there. The slope test keeps its three sample points and its relative tolerance of 1e-4, so no existing check is weakened.

@@ -60,9 +60,10 @@
     EXPECT_EQ(*merit::resample(g, v, 500.0), 1.0);
 }
 
-TEST(ColorMerit, SensitivitiesMatchADifferenceOfResiduals) {
-    // dJ/dR at a point against (J(R + e) - J(R - e)) / 2e with the whole integration redone.
-    orvenna::core::vec<double> wl, ill;
+// A Lab demand under smooth made-up tables; their grid is appended to `wl`,
+// which is passed empty.
+static orvenna::core::Result<merit::ColorDemand> lab_demand(orvenna::core::vec<double>& wl) {
+    orvenna::core::vec<double> ill;
     orvenna::core::vec<orvenna::color::Vec3> cmf;
     for (int i = 0; i < 41; ++i) {
         const double w = 400.0 + 10.0 * i;
@@ -71,10 +72,16 @@
         cmf.push_back({std::exp(-std::pow((w - 600) / 50, 2)), std::exp(-std::pow((w - 550) / 50, 2)),
                        std::exp(-std::pow((w - 450) / 40, 2))});
     }
-    auto d = merit::ColorDemand::create(cmf, wl, ill, wl, merit::ColorQuantity::Lab,
-                                        {merit::Reference::Form::triple, {40.0, 3.0, -4.0}},
-                                        merit::ColorDistance::DeltaE2000, 2.0, 1.3013, 1.1498,
-                                        std::nullopt);
+    return merit::ColorDemand::create(cmf, wl, ill, wl, merit::ColorQuantity::Lab,
+                                      {merit::Reference::Form::triple, {40.0, 3.0, -4.0}},
+                                      merit::ColorDistance::DeltaE2000, 2.0, 1.3013, 1.1498,
+                                      std::nullopt);
+}
+
+TEST(ColorMerit, SensitivitiesMatchADifferenceOfResiduals) {
+    // dJ/dR at a point against (J(R + e) - J(R - e)) / 2e with the whole integration redone.
+    orvenna::core::vec<double> wl;
+    auto d = lab_demand(wl);
     ASSERT_TRUE(d) << d.error();
     std::vector<double> spectrum;
     for (double w : wl) spectrum.push_back(0.3 + 0.2 * std::cos(w / 30.0));
@@ -93,3 +100,27 @@
         EXPECT_NEAR(sens[j].second, (jp - jm) / (2 * e), 1e-4 * std::fabs(sens[j].second));
     }
 }
+
+TEST(MeritSpec, MissingColorRowIsAMissingCurve) {
+    orvenna::core::vec<double> wl;
+    auto d = lab_demand(wl);
+    ASSERT_TRUE(d) << d.error();
+    merit::MeritSpec spec;
+    d->key_idx = spec.add_key(0.0, CurveId::Ru);
+    spec.color_demands.push_back(*d);
+    merit::SimCurves sim(merit::make_buffer(orvenna::core::vec<double>{0.0}), merit::make_buffer(wl));
+    orvenna::core::vec<double> out;
+    EXPECT_EQ(spec.residuals(sim, out), CurveId::Ru);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(spec.merit(sim, 7.0), 7.0);  // the penalty alone
+
+    // The same definition once the row is there: one residual, no penalty.
+    const std::vector<double> spectrum(wl.size(), 0.4);
+    sim.row(CurveId::Ru) = merit::make_buffer(spectrum);
+    const auto r = merit::eval_color_covered(*d, spectrum, wl);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(spec.residuals(sim, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0], *r);
+    EXPECT_DOUBLE_EQ(spec.merit(sim, 7.0), *r * *r);
+}
